The depth chart window has five numbered columns, but its tests check only some of them. Half of the position codes that the columns accept without a question are never tried. Nothing confirms that each group number reaches its own rank in a player's record, or that placing a player in any one column leaves his other four ranks alone. A mixed-up column could therefore go unnoticed and put a player on the wrong chart. Please extend the tests so that all five columns are covered for rank access, placing, display and accepted codes.

The window addresses the five charts by number: quarterback, running back, blocking back, wide receiver and tight end are groups 1 to 5. A player's record stores the same ranks as five separately named bytes. `DepthRank`, `PlaceOnDepthChart`, `DepthChartCells` and `DepthGroupFits` all take or produce that numbering, so each of them can confuse two charts. The likeliest mistake is between neighbours such as running back and blocking back, which accept the same position codes.

The gap is easiest to see in the table of position codes. Going by the declared rules, the five groups accept sixteen pairs of group and code. The table holds eight of them as true: two for quarterback, two for running back, one for blocking back, one for wide receiver and two for tight end. The plainest codes are missing, namely "RB" for both backs, "WR" for wide receiver and "TE" for tight end.

Two inputs show what that means. If group 3 stopped accepting "HB", the present table would still pass, because its only entries for group 3 are "QB-RB" as true and "TE" as false. With the pair of 3 and "HB" listed as true, the same fault fails and the message prints the group and the code. The eight missing pairs are enough to list every accepted combination, and all the existing false cases stay as they are.

The placing check that ends with `back` moves him to row 4 of group 3 and then confirms that his running-back rank is still 10. That is the right question, but it is asked for one column and one neighbouring rank. I want the same question asked for each group in turn, with all five ranks of both players compared, so that a write to any other chart shows up wherever it lands.

For that I need a way to compare five ranks at once. `RanksByColumn` returns them as an array in column order and reads the record's fields by name. I could build it on `DepthRank` and a loop, but then a swapped pair in `DepthRank` would be swapped in the expectation as well and the check would agree with the fault. Naming the fields keeps the expected order independent of the function under test.

`DepthRank` deserves a small test of its own, since the others would only reveal a fault in it indirectly. For each group I start from an empty record, write 7 through the writable overload and expect 7 in that column and 0 in the other four. For group 2 the expected array is 0, 7, 0, 0, 0. I read the value back through a const reference too, because the const overload is a separate function and could carry its own mistake. The record also gets a `SalaryMarker` of 52, which has to survive, since that byte directly follows the ranks.

The placing test starts with two players who stand on all five charts, the holder with rank 1 and the mover with rank 6. The mover is then placed in row 10 of one group. A row holds rank 11 minus its number, so row 10 is rank 1, the one the holder has. For group 4 the holder should end with 1, 1, 1, 0, 1 and the mover with 6, 6, 6, 1, 6. Giving both players ranks everywhere matters: if the other ranks were 0, a clear that wrongly reached a second column could not be noticed.

I check the grid in the same loop, because the display depends on the same column order. Row 10 should show the mover in the chosen column and the holder in the other four. Row 5, which belongs to rank 6, should be empty in the chosen column and still show the mover elsewhere. The last row is also a useful edge, since it is where an off-by-one in the conversion between row and rank would leave the chart.

Both players are added as "RB" and are still placed in every group. That is deliberate: `PlaceOnDepthChart` is declared to put a player into a rank without any condition on his position, while `DepthGroupFits` only tells whether a question is needed first. I build a fresh team for each group so that one placement cannot affect the next, and each expectation prints the group number so that a failure names the column.

I leave the column headings out of these checks. Only the ranks, the names and the accepted codes are needed to pin down the numbering, and the exact wording of a heading is a separate matter. The array type needs the standard `<array>` header, which I include directly and do not rely on getting through another header. Everything expected here follows from the declared behaviour of the four functions, so the program itself needs no change.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "coach_fixture.h"
 
 namespace huddle {
 namespace {
 
 using test::CoachTeam;
+
+// A player's ranks in the order of the window's columns 1 to 5. The fields are read by name and not
+// through DepthRank, so that the checks do not depend on the numbering they are there to pin down.
+using ColumnRanks = std::array<int, kDepthGroups>;
+
+ColumnRanks RanksByColumn(const DepthChartRecord& d) {
+  return {d.QuarterbackDepth, d.RunningBackDepth, d.BlockingBackDepth, d.WideReceiverDepth, d.TightEndDepth};
+}
 
 // The backup is added before the starter, so a ranking that merely kept roster order would fail
 // here.
@@ -178,6 +188,21 @@
   }
 }
 
+TEST(DepthChartWindow, GroupNumbersReachTheirOwnRank) {
+  for (int group = 1; group <= kDepthGroups; ++group) {
+    DepthChartRecord d;
+    d.SalaryMarker = 52;  // the byte right after the five ranks
+    DepthRank(d, group) = 7;
+    ColumnRanks expected{};
+    expected[group - 1] = 7;
+    EXPECT_EQ(RanksByColumn(d), expected) << group;
+    EXPECT_EQ(d.SalaryMarker, 52) << group;
+    // Reading has an overload of its own.
+    const DepthChartRecord& stored = d;
+    EXPECT_EQ(DepthRank(stored, group), 7) << group;
+  }
+}
+
 TEST(DepthChartWindow, PlacingTakesTheRankAndGivesUpTheOldOne) {
   CoachTeam t;
   const int first = t.Add("QB");
@@ -200,6 +225,37 @@
   PlaceOnDepthChart(t.slots, CoachTeam::kSlot, back, 3, 4);
   EXPECT_EQ(t.Depth(back).BlockingBackDepth, 7);
   EXPECT_EQ(t.Depth(back).RunningBackDepth, 10);
+}
+
+TEST(DepthChartWindow, PlacingChangesOnlyTheChosenColumn) {
+  for (int group = 1; group <= kDepthGroups; ++group) {
+    CoachTeam t;
+    const int holder = t.Add("RB");
+    const int mover = t.Add("RB");
+    t.Player(holder).FullName = "Last, Holder";
+    t.Player(mover).FullName = "New, Comer";
+    // Both stand on all five charts, so a change in a wrong column cannot go unnoticed.
+    for (int g = 1; g <= kDepthGroups; ++g) {
+      DepthRank(t.Depth(holder), g) = 1;
+      DepthRank(t.Depth(mover), g) = 6;
+    }
+
+    // Row 10 is the last rank, 1.
+    PlaceOnDepthChart(t.slots, CoachTeam::kSlot, mover, group, 10);
+    ColumnRanks holderRanks{1, 1, 1, 1, 1};
+    ColumnRanks moverRanks{6, 6, 6, 6, 6};
+    holderRanks[group - 1] = 0;
+    moverRanks[group - 1] = 1;
+    EXPECT_EQ(RanksByColumn(t.Depth(holder)), holderRanks) << group;
+    EXPECT_EQ(RanksByColumn(t.Depth(mover)), moverRanks) << group;
+
+    // Rank 6 is row 5, which empties in the chosen column only.
+    DepthChartGrid grid = DepthChartCells(t.slots, CoachTeam::kSlot, CoachTeam::kTeam);
+    for (int g = 1; g <= kDepthGroups; ++g) {
+      EXPECT_EQ(grid[10][g], g == group ? "New, Comer" : "Last, Holder") << group << " " << g;
+      EXPECT_EQ(grid[5][g], g == group ? "" : "New, Comer") << group << " " << g;
+    }
+  }
 }
 
 TEST(DepthChartWindow, CellsShowOnlyTheTeamsRanks) {
@@ -243,7 +299,9 @@
   const Case cases[] = {
       {1, "QB", true},    {1, "QB-RB", true}, {1, "RB", false},   {2, "HB", true},  {2, "RB-WR", true},
       {3, "QB-RB", true}, {3, "TE", false},   {4, "TE-WR", true}, {4, "TE", false}, {5, "WR", false},
-      {5, "HB", true},    {5, "TE-WR", true}, {2, "", false},
+      {5, "HB", true},    {5, "TE-WR", true}, {2, "", false},     {2, "RB", true},  {2, "QB-RB", true},
+      {3, "RB", true},    {3, "HB", true},    {3, "RB-WR", true}, {4, "WR", true},  {4, "RB-WR", true},
+      {5, "TE", true},
   };
   for (const Case& c : cases) EXPECT_EQ(DepthGroupFits(c.group, c.code), c.fits) << c.group << " " << c.code;
 }
